When a render cannot start, the plug-in is left in the wrong state. If it ends up without stereo in and out after being prepared, the render fails with a RenderError, but the plug-in stays active and the next render inherits it. If preparing the plug-in itself throws on the message thread, the thread that asked for the call never receives that error.

A render that fails during preparation should release the plug-in, and the caller should get the original error. A failure while releasing should neither end the process nor replace that error.

ActiveRender ties the plug-in's active state to an object's lifetime: the constructor calls prepareToPlay and the destructor calls releaseResources. That holds only once the constructor has finished. The channel check sits inside the constructor, after prepareToPlay, and it throws a RenderError when either channel count is not 2. C++ does not run the destructor of an object whose only constructor exits by an exception, so on that path releaseResources is never called and the plug-in stays active.

This matters because renderThroughPlugin promises that every render starts from a freshly prepared plug-in, and a render job uses the same plug-in instance for more than one pass. An instance left active by a failed start breaks that promise for whatever uses it next. How much state survives probably depends on the plug-in and on how the hosting code treats a second prepareToPlay.

A second way to fail has the same consequence. When the caller is not on the message thread, onMessageThread passes the std::function through a void* and invokes it in a captureless lambda. Nothing there catches an exception, so one thrown by prepareToPlay leaves the lambda on the message thread, inside the message loop's own code. The calling thread is blocked in callFunctionOnMessageThread and has no means of learning about the error; it probably waits forever or the process dies. Cleanup in ActiveRender cannot help while the exception never reaches the constructor, so both paths have to be fixed together.

For the transport I use std::exception_ptr. A small local struct holds a reference to the call and a slot for the failure, the lambda catches everything into that slot, and the calling thread rethrows after the blocking call returns. The struct can live on the caller's stack for the same reason the std::function can today: the caller does not continue until the message thread has finished with it. Passing a non-const struct also makes the const_cast unnecessary. The direct path, which already lets exceptions through to the caller, needs no change.

For the release I considered calling releaseResources just before the throw, or wrapping the constructor body in a try block. The first misses an exception from prepareToPlay, and the second repeats the release code that the destructor already has. A delegating constructor avoids both problems. Once the private constructor that binds the reference has completed, the object counts as constructed, so an exception from the public constructor's body runs the destructor. This does mean releaseResources can be called after a prepareToPlay that stopped halfway; a plug-in should tolerate that, but it is worth checking with the hosted formats.

The destructor needs care as a result. It is implicitly noexcept, and onMessageThread can now rethrow into it, so an exception from releaseResources would call std::terminate, possibly while another error is already unwinding. I catch and drop it there. The cost is that a failed release after a successful render goes unreported. I accept that, because the alternative is to kill a process whose render has already ended, or to lose the error that explains why it failed.

Take a plug-in that settles on 1 input and 1 output. Today prepareToPlay runs, the check throws a RenderError whose text says it got 1 in, and releaseResources is called 0 times. With the new constructor the same error is thrown and releaseResources is called once; the message is built before unwinding starts, so the release cannot alter the counts in it. Now take a prepareToPlay that throws std::runtime_error while a worker thread renders. Today the exception escapes on the message thread. Afterwards it is stored in failure, rethrown on the worker, and the plug-in is released before the caller sees the same std::runtime_error.

Tests should use a fake plug-in instance that counts its calls. One case gives it a mono layout and expects a RenderError and exactly one releaseResources. Another throws from prepareToPlay, with the render on a second thread while the message thread dispatches, and expects the original exception type on the rendering thread. A third throws from releaseResources as well and expects the first error to survive.

@@ -13,6 +13,8 @@
 #include "engine/LatencyAlignment.h"
 #include "engine/ReadAhead.h"
 
+#include <exception>
+
 void onMessageThread (const std::function<void()>& call)
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -23,14 +25,31 @@
         call();
         return;
     }
-    // Blocks until the message thread has run the call; the captureless lambda gets the
-    // std::function through the void* argument.
+    // What the captureless lambda gets through the void* argument: the call, and a place for the
+    // exception it may throw, which belongs to the caller and must not reach the message loop.
+    struct PostedCall
+    {
+        const std::function<void()>& call;
+        std::exception_ptr failure;
+    };
+    PostedCall posted { call, nullptr };
+    // Blocks until the message thread has run the call.
     messageManager->callFunctionOnMessageThread ([] (void* c) -> void*
                                                  {
-                                                     (*static_cast<const std::function<void()>*> (c))();
+                                                     auto& p = *static_cast<PostedCall*> (c);
+                                                     try
+                                                     {
+                                                         p.call();
+                                                     }
+                                                     catch (...)
+                                                     {
+                                                         p.failure = std::current_exception();
+                                                     }
                                                      return nullptr;
                                                  },
-                                                 const_cast<std::function<void()>*> (&call));
+                                                 &posted);
+    if (posted.failure != nullptr)
+        std::rethrow_exception (posted.failure);
 }
 
 namespace
@@ -40,7 +59,9 @@
     class ActiveRender
     {
     public:
-        ActiveRender (juce::AudioPluginInstance& p, double sampleRate, int blockSize) : plugin (p)
+        // Delegates so that the object counts as constructed before this body runs: an exception
+        // from the body then still runs the destructor, which releases the plug-in.
+        ActiveRender (juce::AudioPluginInstance& p, double sampleRate, int blockSize) : ActiveRender (p)
         {
             onMessageThread ([&]
             {
@@ -49,7 +70,8 @@
                 reportedLatency = plugin.getLatencySamples();
             });
             // Checked after prepareToPlay, once the plug-in has settled its layout; the render
-            // loop's buffer has exactly two channels.
+            // loop's buffer has exactly two channels. The plug-in is active by now; the destructor
+            // releases it when this throws.
             if (plugin.getTotalNumInputChannels() != 2 || plugin.getTotalNumOutputChannels() != 2)
                 throw RenderError ("the plug-in did not accept stereo in and out (got "
                                    + juce::String (plugin.getTotalNumInputChannels()) + " in, "
@@ -58,13 +80,23 @@
 
         ~ActiveRender()
         {
-            onMessageThread ([this] { plugin.releaseResources(); });
+            // A destructor must not throw: the render is over either way, and the error that ended
+            // it, if any, is the one the caller needs.
+            try
+            {
+                onMessageThread ([this] { plugin.releaseResources(); });
+            }
+            catch (...)
+            {
+            }
         }
 
         // A negative reported latency counts as none.
         int latency() const { return juce::jmax (0, reportedLatency); }
 
     private:
+        explicit ActiveRender (juce::AudioPluginInstance& p) : plugin (p) {}
+
         juce::AudioPluginInstance& plugin;
         int reportedLatency = 0;
     };
